The hostile-broker program test judges pictures that it never makes sure of. When a wait for a picture runs out of time, the session carries on. The comparison around the refused lines can then pass on a map that lacks the satellite, the station or the imagery, and the station is not even waited for. The picture with the huge track is thrown away, and the satellite's move before it is so small that its old place may pass for the new one. These pictures should have to show what they stand for, and a failure should say what is missing.

The long session in `initTestCase` takes a picture, sends the hostile lines, and takes a second picture. `unknownNamesChangeNothing` then compares the two and fails if a single pixel differs. That comparison is only worth something if the first picture shows the things that a wrongly accepted line could hide or alter. The present code waits for such a picture, but nothing afterwards checks that the wait succeeded.

The cause lies in how the waiting call ends. `screenshotWhen` takes screenshots until its predicate holds, but it also stops at its deadline and returns the last picture taken, leaving the check to its caller. Here the caller stores the result in `before_`, and the only later question about `before_` on its own is whether it is null. A picture that was written but never became ready passes that question.

A concrete case makes this plain. Suppose the satellite is never drawn at its 12.0 h place. The wait runs to its deadline, `before_` holds a map without a satellite, and `after_` shows the same map. Both are non-null, their sizes agree, `differing` is 0, and the test passes. With the new lines the same pair fails before any pixel is counted, because the message says that the picture lacks the satellite at 12 h.

The predicate has a second gap, which is present even when the wait succeeds. It looks for the satellite and, where imagery is available, for blue sea at latitude -30 and longitude -140. It does not look for the station, although `showMission` asks for it to be shown. If the station were missing from both pictures, a line that wrongly hid it would leave no trace in the comparison. The mission header already gives the station's position and colour, so the predicate can require it in the same way as the satellite.

The picture with the huge track has the same fault in a plainer form. The result of its `screenshotWhen` call is not kept at all, so a timeout there goes unnoticed. The following `sync` only shows that the program still answers, not that it has drawn anything. `hugeTrackWindowIsCapped` looks for a log text, which says that a limit was applied but not that the map was drawn with it.

The condition of that wait is also too weak. The clock goes from 12.0 h to 12.5 h, which moves the satellite by 2.5 degrees of longitude and about 0.8 degrees of latitude. In a picture of 900 by 600 pixels without a frame, the map's scale is 448 pixels per 180 degrees. The satellite therefore moves from x 450 to about x 456, and by about 2 pixels vertically.

`colourNear` accepts the colour anywhere within 4 pixels of the requested point in each direction, so the search at 12.5 h covers x 452 to 460. An icon centred at x 450 only has to reach a few pixels to the right to be found there, and the real icon is probably at least that large. The wait can then end on a picture in which the clock has not moved yet, which is exactly what it is meant to rule out.

I therefore move that second time to 22.0 h. The satellite is then at about latitude 26.7 and longitude 50, which puts it near x 574 in the same picture, some 124 pixels from its first place. The search covers x 570 to 578, and no plausible icon at x 450 reaches that far. This hour is still inside the mission day, and it also keeps the satellite 25 degrees of longitude away from the station, so the two icons stay apart.

A smaller radius in `colourNear` would be another way to tell the two places apart. However, the radius absorbs rounding and the shape of the icon, and six pixels would remain a thin margin. A larger step in time needs no tuning. I also add the opposite check: `before_` must not show the satellite's colour at the 22.0 h place. It keeps the second wait meaningful if somebody later brings the two hours closer together.

For the first picture I want the wait and the final check to share one definition of a whole map. If each had its own list of conditions, they could drift apart, as the missing station shows can easily happen to a single list. So one helper returns the names of the things that a picture lacks. The wait is over when that text is empty, and the test fails with the text when it is not. The arithmetic from a geographic point to a pixel goes into a helper too, because both lambdas currently spell it out.

The checks belong in the slots rather than in `initTestCase`. A failure in `initTestCase` makes Qt Test skip every other test function, so a missing station would hide the results about refused lines, which do not depend on pictures. If `unknownNamesChangeNothing` judges `before_` and `hugeTrackWindowIsCapped` judges the track picture, each failure is reported where it matters. The existing null, size, pixel and log checks all stay as they are.

The track picture is held only to the satellite, not to the whole list. The satellite's path passes close to the station, roughly 4 pixels from its centre at this scale, so a visible track may cover part of the station's icon. The satellite's colour at the 22.0 h place is enough, whether it comes from the icon or from the track running through that point. Neither belongs there before the track is switched on and the time is changed.

Imagery needs care, because a machine without it must still pass. The present predicate drops the sea condition when `haveImagery()` is false, and the new helper does the same. Where imagery exists, blue still has to exceed red by more than 30, so a red value of 20 needs a blue value of at least 51. The frame width is asked for on first use and then kept, which happens inside a test slot when the application object already exists.

When one of these checks fails, the person reading the log needs the picture itself. `keepFailure` already writes the screenshot and a copy with the checked places ringed, and it returns the path of that copy, so both messages can include it. After a null check there is always an image to mark. The tests should therefore pin down three things: the compared map is whole, the satellite reaches its later place after the huge track is requested, and that later place was free of its colour before.

@@ -205,6 +205,48 @@
     return path;
 }
 
+// The hour of the two pictures that are compared, and that of the picture with the huge track. They
+// are ten hours apart to keep the satellite's two places well apart: half an hour moves it by some
+// six pixels only, and colourNear() could then take its old place for the new one.
+const double comparedHours = 12.0;
+const double trackHours = 22.0;
+
+// A place in the open sea (latitude, longitude), blue once the imagery is decoded.
+const QPointF openSea(-30.0, -140.0);
+
+// Where the point \a geo (latitude, longitude) is drawn in \a image, the whole map being fitted
+// into the view.
+QPointF mapPixel(const QImage& image, const QPointF& geo)
+{
+    static const int frame = ProgramRun::viewFrameWidth();
+    return ProgramRun::fittedPixel(image.size(), sceneSize(Equirectangular), onMap(Equirectangular, geo), frame);
+}
+
+// Whether \a image has the satellite's colour at its place of \a hours.
+bool satelliteShown(const QImage& image, double hours)
+{
+    return ProgramRun::colourNear(image, mapPixel(image, drifterAt(hours)), drifterColour);
+}
+
+// What \a image lacks of the mission as showMission() asks for it, at \a hours; empty when the
+// picture is whole. Both the wait for the picture and the check of it go by this.
+QString missingFrom(const QImage& image, double hours)
+{
+    QStringList missing;
+    if (!satelliteShown(image, hours))
+        missing << QStringLiteral("the satellite at %1 h").arg(hours);
+    if (!ProgramRun::colourNear(image, mapPixel(image, station), stationColour))
+        missing << QStringLiteral("the station");
+    // Blue must exceed red by more than 30: with red at 20, blue has to be at least 51. Without
+    // imagery on this machine the sea is not looked at, as the wait could not be met.
+    if (ProgramRun::haveImagery()) {
+        const QColor sea = image.pixelColor(mapPixel(image, openSea).toPoint());
+        if (sea.blue() <= sea.red() + 30)
+            missing << QStringLiteral("the imagery");
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // initTestCase plays one long session and keeps its pictures, log and answers; the slots from
@@ -233,6 +275,8 @@
     // taken with the same window and time to be comparable.
     QImage before_;
     QImage after_;
+    // The last picture taken after the huge track was asked for, at the later hour.
+    QImage track_;
     // Whether the program still answered after the huge track was asked for.
     bool synchronised_ = false;
     QString errors_;
@@ -250,21 +294,12 @@
     // second picture another size or content.
     run_.send(QStringLiteral("CMD PROP WindowGeometry 0 0 900 600"));
     run_.showMission();
-    run_.setTime(12.0);
-    // The picture to compare with must be whole: the satellite at its time and the imagery read.
-    const int frame = ProgramRun::viewFrameWidth();
-    // The sea is tested at latitude -30, longitude -140, where blue must exceed red by more than
-    // 30: with red at 20, blue has to be at least 51. Without imagery on this machine that test is
-    // dropped, as the wait could not be met.
-    before_ = run_.screenshotWhen(QStringLiteral("before"), [frame](const QImage& image) {
-        const QPointF drifter = ProgramRun::fittedPixel(image.size(), sceneSize(Equirectangular),
-                                                        onMap(Equirectangular, drifterAt(12.0)), frame);
-        const QColor sea =
-            image.pixelColor(ProgramRun::fittedPixel(image.size(), sceneSize(Equirectangular),
-                                                     onMap(Equirectangular, QPointF(-30.0, -140.0)), frame)
-                                 .toPoint());
-        return ProgramRun::colourNear(image, drifter, drifterColour) &&
-               (!ProgramRun::haveImagery() || sea.blue() > sea.red() + 30);
+    run_.setTime(comparedHours);
+    // The picture to compare with must be whole: a line that hid something already missing from it
+    // would leave no trace. Should the wait run out, unknownNamesChangeNothing() tells what is
+    // missing.
+    before_ = run_.screenshotWhen(QStringLiteral("before"), [](const QImage& image) {
+        return missingFrom(image, comparedHours).isEmpty();
     });
     // Sent between the two pictures, like the unknown names after them, so a refused line that
     // changed the map would show in the comparison too, even with its warning logged.
@@ -291,15 +326,12 @@
     // as many points if nothing limited them.
     run_.send(QStringLiteral("CMD STRUCT TrackWindow \"Earth|Drifter\" 100000 100000"));
     run_.send(QStringLiteral("CMD STRUCT TrackVisible \"Earth|Drifter\" true"));
-    // Half an hour on, so the wait below has something new to look for: the satellite at its 12.5
-    // h place shows that the program has drawn since the track was switched on.
-    run_.setTime(12.5);
-    run_.screenshotWhen(QStringLiteral("track"), [frame](const QImage& image) {
-        return ProgramRun::colourNear(image,
-                                      ProgramRun::fittedPixel(image.size(), sceneSize(Equirectangular),
-                                                              onMap(Equirectangular, drifterAt(12.5)), frame),
-                                      drifterColour);
-    });
+    // Hours on, so the wait below has something new to look for: the satellite's colour at its
+    // later place shows that the program has drawn since the track was switched on. The picture is
+    // judged by hugeTrackWindowIsCapped().
+    run_.setTime(trackHours);
+    track_ = run_.screenshotWhen(QStringLiteral("track"),
+                                 [](const QImage& image) { return satelliteShown(image, trackHours); });
     // Kept rather than checked at once, so that stillAnswersAndEndsWithTheBroker() can report on
     // it.
     synchronised_ = run_.sync(&why);
@@ -334,6 +366,16 @@
 {
     QVERIFY(!before_.isNull());
     QVERIFY(!after_.isNull());
+    // A wait that ran out has still given its last picture, and two pictures that lack the same
+    // thing are equal: the first one has to be whole before the comparison means anything.
+    const QString missing = missingFrom(before_, comparedHours);
+    if (!missing.isEmpty()) {
+        const QVector<QPointF> places{mapPixel(before_, drifterAt(comparedHours)), mapPixel(before_, station),
+                                      mapPixel(before_, openSea)};
+        QFAIL(qPrintable(
+            QStringLiteral("the picture to compare with lacks %1; places looked at: %2")
+                .arg(missing, ProgramRun::keepFailure(before_, QStringLiteral("program-hostile-before"), places))));
+    }
     QCOMPARE(after_.size(), before_.size());
     // A single differing pixel fails the test. The sizes are compared first, since counting pixel
     // by pixel makes sense only for pictures of one size.
@@ -356,6 +398,17 @@
     // Only the fixed part of the message is looked for, so the limit itself may change without
     // breaking this test.
     QVERIFY2(errors_.contains(QStringLiteral("points at most per track")), qPrintable(errors_));
+    // The map must have been drawn with the track too, not only the limit logged. The earlier
+    // picture has nothing of the satellite at the later place, so what is found there is new.
+    QVERIFY(!track_.isNull());
+    QVERIFY(!satelliteShown(before_, trackHours));
+    if (!satelliteShown(track_, trackHours)) {
+        const QVector<QPointF> places{mapPixel(track_, drifterAt(trackHours))};
+        QFAIL(qPrintable(
+            QStringLiteral("the satellite is not at its place of %1 h; place looked at: %2")
+                .arg(trackHours)
+                .arg(ProgramRun::keepFailure(track_, QStringLiteral("program-hostile-track"), places))));
+    }
 }
 
 void TestProgramHostile::stillAnswersAndEndsWithTheBroker()
